The whole-number and decimal boxes each repeat the same closing setup: locale, validator, then the first red-mark check. The order matters, yet each function must get it right by itself. Keep this sequence in one place, without changing what either box accepts or shows.

MakeWholeNumberBox and the MakeDecimalNumberBox overload that takes holds both end with the same three calls: setLocale on the validator, setValidator on the box, then MarkWhileIncomplete. Only the validator, the locale and the hint text differ. The order of the last two calls carries a hidden requirement, because MarkWhileIncomplete runs its check at once and that check asks hasAcceptableInput. A QLineEdit with neither a validator nor an input mask reports any text as acceptable, so marking before setValidator would leave an empty box unmarked until its text changes. Nothing in the present code states that.

I want one function to own the sequence, so MarkWhileIncomplete grows into SetUpNumberBox, which takes the validator and the locale as well as the hint. A separate wrapper around MarkWhileIncomplete would also remove the repetition, but it would leave the marking callable without a validator. The parameter can be a plain QValidator pointer, since setLocale belongs to that base class and both validator types derive from it.

The locale stays an argument because the two boxes do not use quite the same one. The decimal box sets OmitGroupSeparator and RejectGroupSeparator on its C locale, while the whole-number box passes QLocale::c() as it is. Building the locale inside the shared function would either need an options argument or apply the separator options to whole numbers too, and this work should not touch that rule. The validators keep the box as their parent, so ownership is unchanged.

For a box made with MakeWholeNumberBox(*temperature_, 0, 255), the text "300" is not acceptable today, so the box is framed in red with the tooltip "A whole number from 0 to 255"; "200" clears both. The new lines give the same results. A test should pin down that an empty box is marked immediately after setup, for both kinds, and that "1,000" stays unacceptable in a decimal box.

@@ -13,7 +13,11 @@
 
 namespace {
 
-void MarkWhileIncomplete(QLineEdit& box, const QString& what) {
+// Installs the validator and marks the box while its input is not acceptable. The validator has to
+// be in place before the first check, as a box without one takes any input as acceptable.
+void SetUpNumberBox(QLineEdit& box, QValidator* validator, const QLocale& locale, const QString& what) {
+  validator->setLocale(locale);
+  box.setValidator(validator);
   auto check = [&box, what] { ShowNumberBoxState(box, box.hasAcceptableInput(), what); };
   QObject::connect(&box, &QLineEdit::textChanged, &box, check);
   // Runs once at once, so a box that starts empty or invalid is marked immediately.
@@ -48,11 +52,9 @@
 }
 
 void MakeWholeNumberBox(QLineEdit& box, int bottom, int top) {
-  auto* validator = new QIntValidator(bottom, top, &box);
   // The C locale makes the accepted digits and signs independent of the user's locale.
-  validator->setLocale(QLocale::c());
-  box.setValidator(validator);
-  MarkWhileIncomplete(box, QStringLiteral("A whole number from %1 to %2").arg(bottom).arg(top));
+  SetUpNumberBox(box, new QIntValidator(bottom, top, &box), QLocale::c(),
+                 QStringLiteral("A whole number from %1 to %2").arg(bottom).arg(top));
 }
 
 void MakeDecimalNumberBox(QLineEdit& box) { MakeDecimalNumberBox(box, {}, QStringLiteral("A number, such as -12.5")); }
@@ -63,9 +65,7 @@
   QLocale c = QLocale::c();
   // With group separators refused, "1,000" is not taken as a thousand.
   c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-  validator->setLocale(c);
-  box.setValidator(validator);
-  MarkWhileIncomplete(box, what);
+  SetUpNumberBox(box, validator, c, what);
 }
 
 // Stops at the first box that is not acceptable, focuses and selects it, and returns false, so the
